Some checks in the bubble media tests cannot be trusted when the thing they look at is missing. The check that a voice duration is hidden also passes on a blank or too small bubble picture, and the playing frames go unchecked when there are none. In the picture lookup test, a bubble with no picture at all counts as a found picture, and a missing download request is read anyway, which can crash the test program. These situations should show up as ordinary test failures, so that a regression is reported where it happens.

The weak point is what these tests do when the object they inspect is absent. `anyInk` scans a rectangle of a picture and returns false when no pixel there has alpha above 0. `gfx::Image::pixel` returns transparent black outside the bitmap, so a rectangle beyond the picture's edge also gives false. For a case where `c.shown` is false, that is the expected answer, and the check passes without having looked at the area where the text would be.

Take a voice picture only 30 pixels wide. The `text` rectangle starts at x 10 and is 28 wide, so it ends at 38, and the columns from 30 to 37 do not exist. If the remaining columns are transparent, `anyInk` returns false and a case with `c.shown` false passes today. With the new helper `expectInk`, `ASSERT_GE` compares 30 with 38 and fails, naming both numbers. A null picture is worse at present, because `anyInk` dereferences it; `expectInk` stops at `ASSERT_TRUE(image)` first.

Size alone is not enough, since a picture of the right size with nothing drawn on it also has no ink in `text`. I therefore want a positive control: a second rectangle, `body`, from x 50 to 90 and from y 0 to 30, which must contain ink whatever `c.shown` says. The existing comment puts the duration in the 40 points left of the bubble, so `body` lies in the bubble itself, 10 points clear of its left edge. It also has to fit the narrowest bubble used here. By the width rule for voices, an unknown duration takes 0.4 of half the cell, which is 64 points of 160, plus the 40 for the text. That makes 104, so a right edge of 90 is safely inside.

The loop over `animationImages()` has the same flaw in another form: with an empty list it runs zero times and reports nothing. Every voice bubble should have three frames, and the send state probably only decides whether the duration is drawn, so I expect `frames.size()` to be 3 in each case. A count is better than a plain non-empty check, because a dropped frame is also a regression. Each frame then goes through the same two ink checks as the still picture.

In the lookup test the comparison `image() == placeholder` carries too much weight. For "own bare name" the expected value is false, and a null image differs from the placeholder, so a bubble showing nothing would count as a picture found. The reverse also holds: if `gfx::Image::named` returned null for the placeholder, a null image would equal it and pass as a placeholder. Requiring both pointers to be set closes both gaps. I do not compare the found picture's size, because that would rest on how the cell loads its files, which still has to be checked.

The request count is another place where a failure can bring down the whole program. `EXPECT_EQ` records a mismatch and continues, and the block below then reads `requests[0]` whenever `c.requestsMade` is 1. If the cell posts no request, the vector is empty and that access is undefined behaviour, most likely a crash that hides the useful message. With `ASSERT_EQ`, the same situation reports 0 against 1 and leaves the test.

I considered making `anyInk` itself report the missing picture, but it returns a bool, and gtest's fatal assertions need a function returning void. A small void helper around it keeps the pixel scan as it is. A fatal failure inside the helper leaves only the helper, so the remaining frames and cases still run and one bad frame does not hide the others. For the request count, ending the whole test is acceptable, because the trace already names the case.

None of this relaxes an existing expectation: the ink comparison, the placeholder comparison and the request count keep their expected values. What the tests newly pin down is that the pictures exist, reach as far as the area inspected and are painted, and that the frames are there. Only test code is involved, so the cell's behaviour is untouched.

@@ -34,6 +34,15 @@
                 if (image->pixel(x, y).a > 0) return true;
         return false;
     }
+    // Expects ink in the rectangle, or none. A missing picture, or one that ends before the
+    // rectangle does, is a failure: pixels outside a picture read as transparent, which would
+    // pass for "no ink".
+    static void expectInk(const gfx::ImagePtr& image, const gfx::Rect& rect, bool expected) {
+        ASSERT_TRUE(image);
+        ASSERT_GE(image->pixelWidth(), static_cast<int>(rect.maxX()));
+        ASSERT_GE(image->pixelHeight(), static_cast<int>(rect.maxY()));
+        EXPECT_EQ(anyInk(image, rect), expected) << rect;
+    }
 };
 
 TEST_F(BubbleMediaTest, VoiceWidthFactorByDuration) {
@@ -111,6 +120,9 @@
     // Own bubble picture: the duration stands in the 40 points left of the bubble (whose
     // smoothed edge reaches into the last of them).
     const gfx::Rect text(10, 10, 28, 20);
+    // A part of the bubble itself, painted in every case: a blank picture does not count as
+    // one without the duration.
+    const gfx::Rect body(50, 0, 40, 30);
     struct Case {
         const char* name;
         int state;
@@ -131,9 +143,19 @@
             ASSERT_TRUE(chet_info_db::insert_voice_file_name_time(local_picture::name(url), 3));
         }
         auto cell = cellFor(bubble("v", 0, "", url, {}, c.state));
-        EXPECT_EQ(anyInk(cell->bubbleImage()->image(), text), c.shown);
-        for (const auto& frame : cell->bubbleImage()->animationImages())
-            EXPECT_EQ(anyInk(frame, text), c.shown);
+        {
+            SCOPED_TRACE("still picture");
+            expectInk(cell->bubbleImage()->image(), text, c.shown);
+            expectInk(cell->bubbleImage()->image(), body, true);
+        }
+        // The frames shown while the voice plays; without any the loop would check nothing.
+        const auto& frames = cell->bubbleImage()->animationImages();
+        EXPECT_EQ(frames.size(), 3u);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE("playing frame");
+            expectInk(frame, text, c.shown);
+            expectInk(frame, body, true);
+        }
         cell->removeFromSuperview();
     }
 }
@@ -187,12 +209,17 @@
         {"own bare name", bubble("p", 0, "outside.png"), false, 0, 0},
     };
     const auto placeholder = gfx::Image::named("mesg_def.png");
+    ASSERT_TRUE(placeholder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
         auto cell = cellFor(c.data);
-        EXPECT_EQ(cell->bubbleImage()->image() == placeholder, c.placeholder);
-        EXPECT_EQ(static_cast<int>(requests.size()), c.requestsMade);
+        // No picture at all is neither the placeholder nor a picture found.
+        const auto image = cell->bubbleImage()->image();
+        EXPECT_TRUE(image);
+        EXPECT_EQ(image == placeholder, c.placeholder);
+        // Ends the test on a mismatch: the request is read below.
+        ASSERT_EQ(static_cast<int>(requests.size()), c.requestsMade);
         if (c.requestsMade == 1) {
             EXPECT_EQ(requests[0]["data_url"], c.data->img_url);
             EXPECT_EQ(requests[0]["down_and_write_dir"], local_picture::chat_folder());
